When filling a bundle's lighting record fails partway, for example because the host suite needed to fetch the reflection layer is missing, the exception leaves the record claiming that lighting is on. It also reports the full light count while the per-light lists have no entries. Code that catches the error and keeps the record would then index lists that do not match the count. An interrupted fill should leave lighting off, and the light count must never exceed what the per-light lists hold. The exception must still reach the caller, and completed fills must give the same results as today.

The fill in `setup_bundle_lights` sets `out.enabled` to true during its opening reset, before it has learned anything about the lights. From there it works by subtraction. An empty light list sets the flag to false, the shading node's `lightsOn` switch overwrites it, and the last step clears it again when `selected_lights` is empty. The flag is therefore correct only once the function has run to its end.

The light count has a similar ordering problem. `out.light_count` receives `lights.size()` before the shading node is read, but the per-light lists get their entries only after the node's switches, filter and reflection have been handled. Between those two points the record promises n entries per list and holds none.

That window matters because the reflection fetch happens inside it. The comment at `cacheLayerIdTextureFrame` says that a failed fetch just leaves the entry without a frame, but that a missing host suite throws. The exception leaves the function with the record half filled. For the overload that fills an existing record, the caller still owns that record afterwards and can read it.

Take two active lights whose names pass the filter, and a node that names a reflection layer on a host without the needed suite. Under the present lines, the caller catches the exception and finds `enabled` true, `light_count` 2, `light_positions` empty and `selected_lights` empty. A loop over `light_count` that reads `light_positions[i]` goes out of bounds. With the new order, the same input leaves `enabled` false, `light_count` 2, two zero positions, two false entries in `selected` and no selected lights. That agrees with the header's rule that a light that is not selected keeps zero entries.

I want the flag to be earned rather than revoked. The reset sets `enabled` to false, the node's switch goes into a local `lights_on` that starts as true, and the final step assigns `lights_on && !out.selected_lights.empty()`. Every exit before that assignment, whether a return or an exception, then leaves lighting off without any code of its own. The early return for an empty light list no longer needs its own assignment for the same reason.

For the lists, I move the sizing ahead of everything that reads the node, and I set `light_count` after the last `assign`. If one of those allocations fails, the count is still the 0 from the reset, so it never exceeds what the lists hold. If the fetch or a later parameter read throws, every per-light list already has n entries. The second `selected_lights.clear()` that sits with the sizing can go, because the reset has already emptied that list and nothing appends to it before the selection loop.

The alternative is a try block around the fetch that switches lighting off and rethrows. It would cover only that one call, while reading the filter text or appending a selected index can also allocate and fail. Filling a temporary record and swapping it in is not attractive either: `bundle_lights` has its copy operations deleted and owns a host frame, so a swap would need extra care over who gives that frame back. Swallowing the exception would hide a host error from callers, so it must keep propagating.

Completed fills give the same answers. Without a shading node, `lights_on` stays true, and lighting is on exactly when at least one light is selected. With a node whose switch reads 0, `enabled` ends false under both versions, however many lights are selected. With the switch at 1 and one of two lights selected, it ends true under both. An empty light list still returns early with lighting off and a count of 0. The switch is still read at time 0, and the order of the host reads does not change.

The overload that returns a new record is affected less, because an exception there destroys the record before anyone receives it. The particle generation code uses that overload, so this mainly protects code that refills a record it keeps. The comment at the fetch should say what a throw leaves behind, since that is where a reader will ask. I also renumber the step comments, because the sizing step now comes before the node steps.

A test should fill an existing record with at least two lights and a reflection layer on a host whose suite is missing, and expect the exception. It should then check that `enabled` is false, that `light_positions.size()` equals `light_count`, and that `selected_lights` is empty. Starting from a record that an earlier fill left enabled makes it stronger, because it shows that no old state survives. A refill of the same record on a working host should then turn lighting back on, which pins down that an interrupted fill does no lasting harm.

@@ -89,11 +89,13 @@
     out.selected_lights.clear();
     out.reflection_layer = 0;
     out.reflection_opacity = 0.0f;
-    out.light_count = 0;
     out.render_data = &render;
     out.shading_node = nullptr;
     out.has_shading_node = false;
-    out.enabled = true;
+    // The lists are empty here, so the count is 0, and lighting stays off until the fill has
+    // finished: a fill that throws leaves a record that lights nothing.
+    out.light_count = 0;
+    out.enabled = false;
 
     // 2. The first active shading node.
     for (SimForceData* record : records)
@@ -106,35 +108,11 @@
     // 3. Nothing lights the bundle without lights.
     out.reflection_used = false;
     out.reflection_present = false;
-    if (lights.empty()) {
-        out.enabled = false;
+    if (lights.empty())
         return;
-    }
 
-    // 4, 5. The shading node's switches, filter and reflection.
-    out.light_count = static_cast<std::int32_t>(lights.size());
-    std::string filter = "All";
-    SimForceData* node = out.shading_node;
-    if (node != nullptr) {
-        out.reflection_layer = layer_of(node->reflectionLayer, 0.0f);
-        if (out.reflection_layer != 0) {
-            // A failed fetch leaves the entry without a frame; only a missing host suite throws.
-            (void)cacheLayerIdTextureFrame(render.key_info, out.reflection_layer, out.reflection_texture,
-                                           time, render.frame_rate);
-            out.reflection_present = out.reflection_texture.valid && !out.reflection_texture.worlds.empty() &&
-                                     out.reflection_texture.worlds.front() != nullptr &&
-                                     !out.reflection_texture.views.empty() &&
-                                     out.reflection_texture.views.front().data != nullptr;
-        }
-        const float opacity = SimParamNumberAt(node->reflectionOpacity, 0.0f) / 100.0f;
-        out.reflection_opacity = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f; // NaN reads as 0
-        out.enabled = switch_on(node->lightsOn, 0.0f);
-        std::string text = node->lightsNameFilter.GetTextValue(0.0f);
-        if (!text.empty())
-            filter = std::move(text);
-    }
-
-    // 6. Per-light lists of the light count, zero entries.
+    // 4. Per-light lists of the light count, zero entries. They are sized before the node is read,
+    // and the count is set after them, so that it never exceeds what the lists hold.
     const std::size_t n = lights.size();
     out.light_positions.assign(n, render::vec3{});
     out.falloff_distances.assign(n, 0.0f);
@@ -145,7 +123,31 @@
     out.specular.assign(n, 0.0f);
     out.shininess.assign(n, 0.0f);
     out.selected.assign(n, false);
-    out.selected_lights.clear();
+    out.light_count = static_cast<std::int32_t>(n);
+
+    // 5, 6. The shading node's switches, filter and reflection.
+    bool lights_on = true; // without a node nothing switches the lights off
+    std::string filter = "All";
+    SimForceData* node = out.shading_node;
+    if (node != nullptr) {
+        out.reflection_layer = layer_of(node->reflectionLayer, 0.0f);
+        if (out.reflection_layer != 0) {
+            // A failed fetch leaves the entry without a frame; only a missing host suite throws. The
+            // record then has lighting off, zero entries for every light and none selected.
+            (void)cacheLayerIdTextureFrame(render.key_info, out.reflection_layer, out.reflection_texture,
+                                           time, render.frame_rate);
+            out.reflection_present = out.reflection_texture.valid && !out.reflection_texture.worlds.empty() &&
+                                     out.reflection_texture.worlds.front() != nullptr &&
+                                     !out.reflection_texture.views.empty() &&
+                                     out.reflection_texture.views.front().data != nullptr;
+        }
+        const float opacity = SimParamNumberAt(node->reflectionOpacity, 0.0f) / 100.0f;
+        out.reflection_opacity = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f; // NaN reads as 0
+        lights_on = switch_on(node->lightsOn, 0.0f);
+        std::string text = node->lightsNameFilter.GetTextValue(0.0f);
+        if (!text.empty())
+            filter = std::move(text);
+    }
 
     // 7. The selected lights.
     for (std::size_t i = 0; i < n; ++i) {
@@ -172,9 +174,9 @@
         }
     }
 
-    // 8. Lights present but none selected: no lighting.
-    if (out.selected_lights.empty())
-        out.enabled = false;
+    // 8. The record is complete: lighting is on when the node's switch allows it and at least one
+    // light is selected.
+    out.enabled = lights_on && !out.selected_lights.empty();
 }
 
 std::unique_ptr<bundle_lights> setup_bundle_lights(const std::vector<Quorvale_Light>& lights,
